`tileImageInRect()` takes a `Qt::Alignment`, but it only acts on right and bottom. A caller that passes `Qt::AlignHCenter`, `Qt::AlignVCenter` or `Qt::AlignCenter` silently gets a grid starting at the left or top edge, so a pattern meant to look symmetrical is cut off on one side.

Centre alignment should work on each axis independently, with one tile in the middle of the rectangle and the cut-off tiles balanced around it. Tiles must stay on whole image pixels, even if that puts them slightly off centre. Left, right, top and bottom alignment must place tiles as today, also when combined with a centre flag.

`tileImageInRect()` works out the start of its tile grid in `x0` and `y0`. The horizontal start tests `Qt::AlignRight` and otherwise falls back to `rect.left()`, and the vertical start tests `Qt::AlignBottom` and otherwise falls back to `rect.top()`. The centre flags are valid members of the `Qt::Alignment` parameter, yet neither expression looks at them. They end up in the fallback, and the caller gets no hint that the request was ignored.

Take a rectangle from 0 to 100 along x and a tile 30 units wide. With `Qt::AlignHCenter`, the present code sets `x0` to 0, so tiles start at 0, 30, 60 and 90, and the last one shows only 10 of its 30 units. The left edge is whole and the right edge is cut, which is exactly the left-aligned picture.

For a centred grid I want one tile whose middle is the middle of the rectangle. That tile starts at (100 - 30) / 2 = 35. The grid then has to step back by whole tiles until it starts at or before the rectangle's edge: 35 / 30 rounds up to 2, so the start is 35 - 60 = -25. Tiles then start at -25, 5, 35, 65 and 95, and 5 units of a tile show at each side. The alternative is to centre a seam between two tiles when that needs fewer tiles, but then the picture would jump between two layouts as a view is resized. Always centring a tile is easier to predict.

The same formula has to hold when the tile is larger than the rectangle. With a rectangle 20 units wide and a tile of 30, the offset is -5, and -5 / 30 rounds up to zero, so the grid starts at -5 and the middle 20 units of the tile are shown. The present code shows the first 20 units instead. No special case is needed, because subtracting the rounded-up number of tiles always leaves a start that is at most the rectangle's edge and less than one tile before it.

Halving the remaining space brings in a problem that edge alignment does not have. In a rectangle 101 units wide, a tile of 30 would start at 35.5, and at a device pixel ratio of 1 that is half an image pixel off the raster on which a left-aligned grid lies. Tiles drawn there can be resampled and look soft or show seams. I therefore round the offset down to a whole image pixel, which gives 35 here. At a ratio of 2, an image pixel is 0.5 units, so 35.5 stays as it is. The price is a shift of less than one image pixel, which is hard to notice, whereas a blurred pattern is not.

I also have to decide what happens when the flags name both an edge and the centre on one axis. Today such a combination follows the edge: right and bottom are tested directly, and left and top are the fallback. I keep that, so the centre counts only if no edge is named on the same axis. An alignment without any flag for an axis also continues to mean left or top. The axes are judged separately, so `Qt::AlignHCenter | Qt::AlignTop` centres the columns and keeps the first row whole.

A third branch could go straight into the two existing conditional expressions, but each axis would then carry the same arithmetic and nested conditions. The two expressions already mirror each other, and the rounding would make that duplication harder to check. I prefer two small file-local functions: one turns the flags for an axis into near, middle or far, and the other computes the start of the grid from that. The explanation of the bottom-aligned case moves there too, since it then applies to both axes.

The edge cases must not shift. For right and bottom, the start is still the far edge minus the rounded-up number of tiles times the tile size, and for left and top it is still the rectangle's own edge. The tests already tile with `Qt::AlignLeft | Qt::AlignTop`, and that call takes the near path, so it gets the same grid as before.

Drawing needs no new logic. The loops run from the start until they pass `rect.right()` and `rect.bottom()`, and `setClipRect()` with `Qt::IntersectClip` already cuts whatever stands over the rectangle. Right and bottom alignment already rely on that for tiles that begin before the rectangle, and the centred grid only adds the case where tiles are cut on opposite sides at once.

A test should tile an image with one marked column into a rectangle that is not a multiple of the tile width, and check where the mark lands under `Qt::AlignHCenter`. The same check should be made vertically, and with a tile larger than the rectangle. An odd remainder at a device pixel ratio of 1 would pin down the rounding, and `Qt::AlignLeft | Qt::AlignHCenter` should give the same picture as `Qt::AlignLeft` alone.

@@ -4,7 +4,8 @@
  * own signals to the delegate, so it needs a running event loop. The shading keeps its colours
  * both as members and as gradient stops, and lends only the stops to each fill. The painting
  * functions save and restore the painter, so the caller's clip, opacity and composition mode
- * survive.
+ * survive. Image tiling lines its grid up with an edge or with the centre of the rectangle, for each
+ * axis on its own.
  */
 #include "OVLDrawing.h"
 
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a tile grid is anchored along one axis: at the left or top edge, in the middle, or at the
+// right or bottom edge.
+enum class TileAnchor { Near, Middle, Far };
+
+TileAnchor tileAnchor(Qt::Alignment alignment, Qt::AlignmentFlag nearEdge, Qt::AlignmentFlag middle,
+                      Qt::AlignmentFlag farEdge)
+{
+    // An edge wins over the centre when the flags name both; no flag at all means the near edge.
+    if (alignment & farEdge)
+        return TileAnchor::Far;
+    if ((alignment & middle) && !(alignment & nearEdge))
+        return TileAnchor::Middle;
+    return TileAnchor::Near;
+}
+
+// The position of the first tile along one axis, at most one tile before start. pixel is the size
+// of one image pixel in painter units.
+double tileGridStart(double start, double length, double tile, double pixel, TileAnchor anchor)
+{
+    switch (anchor) {
+    case TileAnchor::Far:
+        // With a length of 100 and tiles of 30, four tiles are needed, so the grid starts 120
+        // before the far edge and the first tile shows only its last 10 units.
+        return start + length - std::ceil(length / tile) * tile;
+    case TileAnchor::Middle: {
+        // The middle tile would start at 35 for the same sizes; two tiles back from there the grid
+        // starts at -25, and 5 units show at either side. Rounded down to a whole image pixel, as
+        // half a pixel would blur the tiles.
+        const double lead = std::floor((length - tile) / 2.0 / pixel) * pixel;
+        return start + lead - std::ceil(lead / tile) * tile;
+    }
+    case TileAnchor::Near:
+        break;
+    }
+    return start;
+}
+
+} // namespace
 
 OVLAnimation::OVLAnimation(double durationSeconds, const QEasingCurve &curve, QObject *parent)
     : QVariantAnimation(parent)
@@ -109,6 +151,8 @@
     return c;
 }
 
+// Qt::AlignHCenter and Qt::AlignVCenter put one tile in the middle of the rectangle and let the grid
+// grow from it to both sides; the other flags keep whole tiles at the edge they name.
 void tileImageInRect(QPainter &painter, const QImage &image, const QRectF &rect, Qt::Alignment alignment,
                      QPainter::CompositionMode operation, double fraction)
 {
@@ -118,15 +162,17 @@
         return;
     // Tile size in painter units: 64 pixels at a device pixel ratio of 2 cover 32 units.
     const double w = image.width() / image.devicePixelRatio(), h = image.height() / image.devicePixelRatio();
-    // The tile grid starts at the aligned corner so that the aligned edge shows whole tiles.
-    const double x0 = alignment & Qt::AlignRight ? rect.right() - std::ceil(rect.width() / w) * w : rect.left();
-    // With a height of 100 and tiles of 30, four rows are needed, so the grid starts 120 above the
-    // bottom and the top row shows only its lower 10 units.
-    const double y0 = alignment & Qt::AlignBottom ? rect.bottom() - std::ceil(rect.height() / h) * h : rect.top();
+    const double pixel = 1.0 / image.devicePixelRatio();
+    const TileAnchor column = tileAnchor(alignment, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight);
+    const TileAnchor row = tileAnchor(alignment, Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom);
+    const double x0 = tileGridStart(rect.left(), rect.width(), w, pixel, column);
+    const double y0 = tileGridStart(rect.top(), rect.height(), h, pixel, row);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setCompositionMode(operation);
     painter.setOpacity(std::clamp(fraction, 0.0, 1.0));
+    // The clip cuts the tiles that stand over the rectangle; a centred grid can have them on all
+    // four sides.
     for (double y = y0; y < rect.bottom(); y += h)
         for (double x = x0; x < rect.right(); x += w)
             painter.drawImage(QRectF(x, y, w, h), image);
